The rectangle and storage arithmetic in the frame damage code is written out by hand in several places. Cutting a rectangle to a run's scissor is done one way when a quad's box is computed and another way when a run is submitted, and the overlap test there is a third form of the same comparison. Growing storage by doubling is likewise repeated for the quads, the key table and the picked quads. Please give each of these rules a single home, so that a later correction cannot miss a copy. Drawn quads, scissors, capacities and damage must stay as they are.

The code answers one geometric question in three forms: which pixels do two rectangles share? At the end of `quad_box`, four conditional assignments push the edges of `box` inward to the run's scissor. `run_clip` does the same to a damage rectangle with ternaries and writes the result as a `QuadScissor`. `submit_run` then compares a quad's box with that clip through four conditions joined by `||`, which is the negated form of the same overlap.

None of these is wrong today. The weakness is that the edge convention, exclusive upper edges against a position plus a size, has to be worked out again in each place. `quad_box` needs `s.x + s.width` for its upper edge, `run_clip` needs it too and then subtracts to get a width back, and `submit_run` adds the width once more. If someone changes how a run's scissor applies in one place and not in the others, the boxes used to pick quads no longer agree with the area those quads are drawn into. That shows up as stale pixels, which are unpleasant to trace.

The storage code has a similar shape. `make_room` grows `damage.quads` by doubling from 4096, `frame_damage_submit` grows `damage.picked` by doubling from 1024, and the table gets its own loop starting at 8192. All three throw the old contents away and take a new block from `pool_main`, and only the table has a consequence attached, namely clearing `damage.known`.

I start with an `intersect` on `DamageRect`, which takes the larger lower edges and the smaller upper edges. It may return a rectangle whose edges are crossed, and that is fine, because `damage_empty` already treats `x0 >= x1` or `y0 >= y1` as empty. On top of it, `clip_to_run` returns the box unchanged for a run without a scissor and otherwise intersects it with the scissor turned into edges. That conversion is then written once.

`quad_box` can end with `clip_to_run(box, run)`. For a box of {0, 0, 50, 50} and a scissor at (10, 10) of 20 by 20, the present assignments give {10, 10, 30, 30}, and the intersection gives the same four numbers. The order of the assignments does not matter, since each one touches a different edge and reads only the scissor.

For submission I prefer to carry a `DamageRect` all the way into `submit_run` and build the `QuadScissor` right before `pipeline_draw_quads`, which is the call that needs it. Keeping `run_clip` as a wrapper around the new helper would also work, but it would keep the boolean result, the output parameter and the early conversion to a size, so `submit_run` would still have to convert back before it could use `intersect`. With edges throughout, `run_clip` has no job left.

Take a damage rectangle of {0, 0, 100, 100} and a run scissored at (90, 20) with width 30 and height 10. `run_clip` now computes the edges 90, 20, 100 and 30 and hands out a clip at (90, 20) of 10 by 10. The new path produces the part {90, 20, 100, 30}, which becomes the same 10 by 10 scissor. If the scissor starts at x = 100 instead, `run_clip` finds `x0 >= x1` and returns false, while the new part has 100 for both x edges, so `damage_empty` holds and the run is skipped for that rectangle.

The overlap test needs more care, because it is only equivalent to an empty intersection when neither rectangle is empty itself. A quad that merely touches the clip is easy: when `box.x1` equals the clip's left edge, the present `<=` skips it, and the intersection has equal x edges, so it is skipped as well.

An empty box is the case to check. A quad whose widened box spans x from 50 to 60 in a run whose scissor covers 0 to 20 gets the crossed edges 50 and 20. The present test skips it because 50 is not left of the clip's right edge, and the intersection keeps the crossed edges and is empty too. This holds generally, because the part is cut by the same scissor as the box, so a box emptied by the scissor lies wholly to one side of the part. A box emptied by the window clamp collapses onto a window edge, and the damage rectangles lie within the window, so that case ends in a skip as well.

One small difference in form remains for runs without a scissor. `run_clip` returns true for them without looking at the damage rectangle, whereas the new loop checks every part for emptiness. The declaration of `Damage` promises that none of its rectangles is empty, and `damage_add` is documented as the way they are filled, so this check never rejects anything that is drawn today.

For the storage I add a small template, `grow_storage`, that takes the pointer, the capacity, the wanted count and the capacity to begin with. It returns whether it allocated, and `make_room` needs exactly that to decide about `damage.known`. I considered `array_reserve` from the core headers, but it goes through `pool_realloc` and is meant to keep the elements, while these buffers are refilled and their old contents are of no use. It would also begin at a capacity of one and change the sizes.

The table has a trap. Its loop always yields at least 8192 slots, even for a draw list with no quads, whereas the other two buffers stay unallocated when nothing is wanted. Passing just `quads * 2` would leave the table null after an empty first frame. So `make_room` asks for the larger of `quads * 2` and 8192. Since the capacity begins at 8192 and only doubles, it stays a power of two, and doubling from the present capacity arrives at the same size as doubling from 8192 each time.

With numbers, a first frame of 5000 quads gives 8192 entries for `damage.quads` and 16384 table slots, since 10000 slots are wanted, and both are what the present loops produce. A first frame of zero quads allocates no quad storage and 8192 slots, again as now. When the table already suffices, `grow_storage` returns false and `damage.known` keeps its value, so a calm frame is still compared with the one before it.

The declared functions keep their signatures, so the renderer and the drawing tests need nothing new. The behaviour worth pinning down is a scissored run that partly overlaps a damage rectangle, one that only touches it, and a quad lying outside its own run's scissor, each checked by the quads and the scissor that reach the back-end. An empty first frame followed by one with quads would cover the minimum table size. I have not run anything yet, so the existing drawing tests are the first thing to go through afterwards.

@@ -56,6 +56,19 @@
     if (!(v > (f32)low)) return low;
     if (v > (f32)high) return high;
     return (i32)v;
+}
+
+// The pixels two rectangles share; empty (damage_empty) when they share none.
+DamageRect intersect(DamageRect a, DamageRect b) {
+    return DamageRect{a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
+                      a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+// The part of `box` that a run may draw into: all of it, or what its scissor leaves.
+DamageRect clip_to_run(DamageRect box, const QuadRun& run) {
+    if (!run.scissored) return box;
+    const QuadScissor& s = run.scissor;
+    return intersect(box, DamageRect{s.x, s.y, s.x + s.width, s.y + s.height});
 }
 
 // The pixels a quad may touch, a pixel wider on each side, clipped to the window and
@@ -76,14 +89,7 @@
     }
     DamageRect box{clamp_i32(x_low - 1, 0, width), clamp_i32(y_low - 1, 0, height), clamp_i32(x_high + 2, 0, width),
                    clamp_i32(y_high + 2, 0, height)};
-    if (run.scissored) {
-        const QuadScissor& s = run.scissor;
-        if (box.x0 < s.x) box.x0 = s.x;
-        if (box.y0 < s.y) box.y0 = s.y;
-        if (box.x1 > s.x + s.width) box.x1 = s.x + s.width;
-        if (box.y1 > s.y + s.height) box.y1 = s.y + s.height;
-    }
-    return box;
+    return clip_to_run(box, run);
 }
 
 // Boxes this close share a rectangle: one more cleared strip costs less than another pass.
@@ -103,20 +109,25 @@
 
 void add_box(Damage* d, const i16* b) { damage_add(d, DamageRect{b[0], b[1], b[2], b[3]}); }
 
+// Makes room for `wanted` elements in pool_main, doubling from the present capacity
+// (from `first` when there is none yet). The old contents are not kept. Returns whether
+// the storage is new.
+template <typename T>
+bool grow_storage(T** storage, i64* capacity, i64 wanted, i64 first) {
+    if (wanted <= *capacity) return false;
+    i64 grown = *capacity ? *capacity : first;
+    while (grown < wanted) grown *= 2;
+    *storage = (T*)pool_alloc(pool_main, grown * (i64)sizeof(T));
+    *capacity = grown;
+    return true;
+}
+
 void make_room(i64 quads) {
-    if (quads > damage.quad_capacity) {
-        i64 capacity = damage.quad_capacity ? damage.quad_capacity : 4096;
-        while (capacity < quads) capacity *= 2;
-        damage.quads = (DamageQuad*)pool_alloc(pool_main, capacity * (i64)sizeof(DamageQuad));
-        damage.quad_capacity = capacity;
-    }
-    i64 slots = 8192;
-    while (slots < quads * 2) slots *= 2;
-    if (slots > damage.table_capacity) {
-        damage.table = (DamageEntry*)pool_alloc(pool_main, slots * (i64)sizeof(DamageEntry));
-        damage.table_capacity = slots;
-        damage.known = false;
-    }
+    grow_storage(&damage.quads, &damage.quad_capacity, quads, 4096);
+    // Two slots for each quad; the table exists even when the list is empty.
+    constexpr i64 first_slots = 8192;
+    i64 slots = quads * 2 > first_slots ? quads * 2 : first_slots;
+    if (grow_storage(&damage.table, &damage.table_capacity, slots, first_slots)) damage.known = false;
 }
 
 // The table is never more than half full, so a free slot is always found.
@@ -218,31 +229,19 @@
 }
 
 namespace {
-// The part of `d` that a run may draw into (its own scissor too); false when none.
-bool run_clip(const QuadRun& run, DamageRect d, QuadScissor* clip) {
-    *clip = QuadScissor{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
-    if (!run.scissored) return true;
-    const QuadScissor& s = run.scissor;
-    i32 x0 = s.x > d.x0 ? s.x : d.x0, y0 = s.y > d.y0 ? s.y : d.y0;
-    i32 x1 = s.x + s.width < d.x1 ? s.x + s.width : d.x1;
-    i32 y1 = s.y + s.height < d.y1 ? s.y + s.height : d.y1;
-    if (x0 >= x1 || y0 >= y1) return false;
-    *clip = QuadScissor{x0, y0, x1 - x0, y1 - y0};
-    return true;
-}
-
-// Copies the quads of `run` that reach into `clip` to `out` and draws them.
-void submit_run(const QuadRun& run, const QuadScissor& clip, QuadInstance* out) {
+// Copies the quads of `run` that reach into `part` to `out` and draws them, clipped to it.
+void submit_run(const QuadRun& run, DamageRect part, QuadInstance* out) {
     const DrawList& list = render.draw_list;
     i32 width = render.gpu.width, height = render.gpu.height;
     i64 n = 0;
     for (i64 i = run.first; i < run.first + run.count; i++) {
         DamageRect box = quad_box(list.quads[i], run, width, height);
-        if (box.x1 <= clip.x || box.x0 >= clip.x + clip.width || box.y1 <= clip.y || box.y0 >= clip.y + clip.height)
-            continue;
+        if (damage_empty(intersect(box, part))) continue;
         out[n++] = list.quads[i];
     }
-    if (n > 0) pipeline_draw_quads(run.texture, &clip, out, n);
+    if (n == 0) return;
+    QuadScissor clip{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+    pipeline_draw_quads(run.texture, &clip, out, n);
 }
 }  // namespace
 
@@ -253,15 +252,10 @@
     // into storage of their own.
     for (i64 r = 0; r < list.run_count; r++) {
         const QuadRun& run = list.runs[r];
-        if (run.count > damage.picked_capacity) {
-            i64 capacity = damage.picked_capacity ? damage.picked_capacity : 1024;
-            while (capacity < run.count) capacity *= 2;
-            damage.picked = (QuadInstance*)pool_alloc(pool_main, capacity * (i64)sizeof(QuadInstance));
-            damage.picked_capacity = capacity;
-        }
+        grow_storage(&damage.picked, &damage.picked_capacity, run.count, 1024);
         for (i32 k = 0; k < d.count; k++) {
-            QuadScissor clip;
-            if (run_clip(run, d.rects[k], &clip)) submit_run(run, clip, damage.picked);
+            DamageRect part = clip_to_run(d.rects[k], run);
+            if (!damage_empty(part)) submit_run(run, part, damage.picked);
         }
     }
     draw_list_drop();
